When an interrupted update leaves the launcher missing and its ".old" file present, start-up tries once to rename that file back. If the rename fails, for example because another process still holds the file, clean-up goes on to delete the ".old" file with retries, and that can remove the only copy of the launcher. Please have start-up keep trying to put the launcher back in the background for a while. A regular ".old" file should be deleted only once the launcher is known to be in place; otherwise it should stay, with a warning in the log. Start-up must not wait for the retries.

The trouble sits between restore_interrupted_swap and its caller. restore_interrupted_swap returns false for several different situations: there is no regular old file, the program is already there, the program's status could not be read, or the program is missing and fs::rename failed. cleanup_old_exe treats every false alike. It checks that the old file exists and starts a detached thread running remove_old_exe_retrying on it. For a program that is in place that is right. For a failed rename it is the worst possible follow-up, because the old file is then the launcher itself.

The retrying makes this more than a theoretical loss. Whatever blocks the rename often blocks the delete too, so a single delete would probably fail harmlessly. But remove_old_exe_retrying defaults to ten attempts with a pause of one second, so it outlasts a short block. Take a target app.AppImage that is missing, with app.AppImage.old in a folder that refuses changes for the first three seconds. Under the present lines the rename fails at once, a warning is logged, the first deletes fail, and a delete after about three seconds succeeds. Neither file is left. Under the new lines the thread retries the rename instead, and after about three seconds app.AppImage is back.

The cause is that a bool cannot carry the distinction, so I move one try into an internal function, try_restore, that returns a RestoreOutcome. NotNeeded and Restored are the settled cases. Unreadable and Failed both mean that the old file may be the only copy. restore_interrupted_swap stays as a thin wrapper with the same signature: it returns true only for Restored and logs its warning only for Failed, as it does today. The tests that call it directly, expecting true and then false for a target, therefore get the same answers.

The smallest repair would be to skip the delete whenever the rename failed. That protects the file, but it leaves the user without a launcher at its usual name until some later start succeeds, even if the obstacle lasts only a second. Since a thread is started for the delete anyway, it can spend that time on the rename. I also considered calling restore_interrupted_swap in a loop, but it logs a warning on each failed rename, so one stuck file would fill the log. try_restore stays silent on failure and leaves the reporting to its callers.

The first try stays on the caller's thread, so a swap that can be repaired immediately is repaired before cleanup_old_exe returns. Only afterwards does the thread run settle_old_exe. Its first look happens without a pause, so in the ordinary case, with the program in place, the delete begins as promptly as before. Further tries are one second apart, up to ten in total, which makes nine pauses. If the last one still ends in Unreadable or Failed, the old file is kept and a single warning gives the reason.

An unreadable status needs care in both directions. Renaming could overwrite a program that is there, which the present comment already says, and deleting could destroy the only copy. So the thread does neither and looks again. fs::exists on the status separates a program that is present from a status that could not be determined, and only file_type::not_found lets the rename go ahead.

Another launcher may finish the repair while this thread is pausing. The old file is then gone and try_restore reports NotNeeded. Handing that path to remove_old_exe_retrying could end in its "it is gone" warning, so settle_old_exe first checks that the old file still exists. An old name that is not a regular file also gives NotNeeded and goes to the delete, as it does now.

A test can point APPIMAGE at a missing file in a temporary folder, put only the ".old" file there and make the folder read-only. It then calls cleanup_old_exe, restores write access and waits for the program to reappear with its old content. That needs a user whom folder permissions bind. A second case should keep the program present and check that the old file still disappears.

@@ -3,7 +3,8 @@
  * name, and part files of downloads that never reached the swap. Both names are derived from the
  * program's own path with the helpers the updater uses, so no record of an update is needed.
  * Putting a missing program back comes before deleting, because the old file may then be the only
- * copy. Old launchers are deleted on detached threads, part files on the caller's thread.
+ * copy; while that fails it is tried again, and the old file is kept. Old launchers are deleted on
+ * detached threads, part files on the caller's thread.
  */
 #include "updater/cleanup.hpp"
 
@@ -55,21 +56,36 @@
   return out;
 }
 
+namespace {
+
+// What one try at putting a program back came to. After Unreadable (the program's status) and
+// Failed (the rename) the old file may be the only copy.
+enum class RestoreOutcome { NotNeeded, Restored, Unreadable, Failed };
+
+// `ec` holds the reason for Unreadable and Failed, which are left to the caller to log.
+RestoreOutcome try_restore(const fs::path& old, const fs::path& target, std::error_code& ec) {
+  if (!fs::is_regular_file(fs::symlink_status(old, ec))) return RestoreOutcome::NotNeeded;
+  // Only a definite "not found" lets the rename go ahead; a status that could not be read stops
+  // it, since renaming could overwrite a program that is there.
+  const auto program = fs::symlink_status(target, ec);
+  if (fs::exists(program)) return RestoreOutcome::NotNeeded;
+  if (program.type() != fs::file_type::not_found) return RestoreOutcome::Unreadable;
+  ec.clear();
+  fs::rename(old, target, ec);
+  if (ec) return RestoreOutcome::Failed;
+  spdlog::warn("an interrupted update left only {}; it is back in place", path_to_utf8(old));
+  return RestoreOutcome::Restored;
+}
+
+}  // namespace
+
 bool restore_interrupted_swap(const fs::path& target) {
   std::error_code ec;
-  auto old = old_file_for(target);
-  if (!fs::is_regular_file(fs::symlink_status(old, ec))) return false;
-  // Only a definite "not found" lets the rename go ahead; a status that could not be read stops
-  // it, since renaming could overwrite a program that is there.
-  if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return false;
-  ec.clear();
-  fs::rename(old, target, ec);
-  if (ec) {
+  const auto old = old_file_for(target);
+  const auto outcome = try_restore(old, target, ec);
+  if (outcome == RestoreOutcome::Failed)
     spdlog::warn("could not put the launcher {} back in place: {}", path_to_utf8(old), ec.message());
-    return false;
-  }
-  spdlog::warn("an interrupted update left only {}; it is back in place", path_to_utf8(old));
-  return true;
+  return outcome == RestoreOutcome::Restored;
 }
 
 void remove_old_exe_retrying(fs::path old_file, int attempts, std::chrono::milliseconds pause) {
@@ -84,6 +100,31 @@
   spdlog::warn("could not remove the previous launcher {}: {}", path_to_utf8(old_file),
                ec ? ec.message() : std::string("it is gone"));
 }
+
+namespace {
+
+constexpr int kRestoreAttempts = 10;
+constexpr std::chrono::seconds kRestorePause{1};
+
+// The body of a clean-up thread: deletes the old file beside a program that is there, and tries
+// to put a missing program back until that works or the tries run out.
+void settle_old_exe(const fs::path& target) {
+  const auto old = old_file_for(target);
+  std::error_code ec;
+  for (int i = 0; i < kRestoreAttempts; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kRestorePause);
+    const auto outcome = try_restore(old, target, ec);
+    if (outcome == RestoreOutcome::Restored) return;
+    if (outcome == RestoreOutcome::NotNeeded) {
+      // Another launcher may have put the old file back meanwhile.
+      if (fs::exists(fs::symlink_status(old, ec))) remove_old_exe_retrying(old);
+      return;
+    }
+  }
+  spdlog::warn("kept {}, which may be the only copy of the launcher: {}", path_to_utf8(old), ec.message());
+}
+
+}  // namespace
 
 std::size_t remove_abandoned_update_downloads(const std::vector<fs::path>& targets) {
   std::size_t removed = 0;
@@ -116,7 +157,8 @@
 
 void cleanup_old_exe() {
   for (const auto& target : update_swap_targets()) {
-    // The program went missing while its old copy stays: that copy is the launcher.
+    // The program went missing while its old copy stays: that copy is the launcher. When it cannot
+    // be put back at once, the thread below tries again before it deletes anything.
     if (restore_interrupted_swap(target)) continue;
     auto old = old_file_for(target);
     std::error_code ec;
@@ -125,7 +167,7 @@
     // A thread that cannot be started throws; caught here, it costs one clean-up and not the
     // launcher's start.
     try {
-      std::thread([old]() mutable { remove_old_exe_retrying(std::move(old)); }).detach();
+      std::thread([target] { settle_old_exe(target); }).detach();
     } catch (const std::system_error& e) {
       spdlog::warn("could not start removing the previous launcher {}: {}", path_to_utf8(old), e.what());
     }
